When a NEXRAD product is cut short, the error says only that, so the trace cannot show which block's empty-block list was lost or how many bytes were missing. The error should give the bytes needed and the bytes received, plus the block number for an empty-block list. After such a failure, the product should also hold no cells and no empty blocks.

NexradProduct::parse has two errors for data that ends too soon, and both are fixed texts: "NEXRAD block is cut short" and "NEXRAD empty-block list is cut short". A product that fails to build is logged and left out, and platform::log::exception writes the exception's text, so that text is probably all a user has to go on. In the empty-block case blockNumber is already decoded and the count is already read, yet neither reaches the message. A list that lacks one byte looks the same as one that lacks ten.

The list check sits inside the loop, where it compares one index at a time with data.size(). At that point it knows only that the current byte is missing. The full size follows from count before the loop starts: the count includes the byte at 3, so the list needs 3 + count bytes. I therefore test data.size() < 3 + count once, ahead of the loop. This rejects the same inputs, because the last index the loop reads is 2 + count. Counts 0 and 1 need no further bytes, and they cannot fail the new test, since the byte at 3 has already been read and the size is at least 4.

Take the data 00 00 05 13 00, which is block 5 with a count of 3. Today the loop accepts the byte at 4, fails at index 5 and throws "NEXRAD empty-block list is cut short", while block 6 from the first byte's 0x10 bit stays in emptyBlocks. With the new check the text is "NEXRAD empty-block list is cut short: block 5 needs 6 bytes, has 5", and emptyBlocks is empty. For the data 00 00 the text becomes "NEXRAD block is cut short: its header needs 3 bytes, has 2". No block number is given there, because its third byte is missing.

The leftover entries matter to code that calls parse on a NexradProduct directly, since the lists are public members and a partial list looks like a decoded one. The header check has a related weakness: it throws before bins and emptyBlocks are cleared, so a second parse on replaced data could keep the earlier results. Clearing both lists first settles that. I keep std::out_of_range and the present wording as the start of each message, so a handler that catches the type or looks for the old phrase still works. Only a comparison with the entire old text would notice the difference. Both messages share the wording of the sizes, so a small file-local helper builds that part.

Tests should pin down both example messages and the empty emptyBlocks after the failed list. They should also cover the boundary: the same block 5 data with a sixth byte must parse, and a four-byte list with count 0 or 1 must parse too. One more case should parse a good block, replace data with two bytes, and check that the second parse throws and leaves both lists empty.

@@ -36,13 +36,27 @@
 
 void TextualWeatherProduct::parse() { text = Dlac::format(Dlac::decodeText(data)); }
 
+namespace {
+
+// The end of an error text about NEXRAD data that stops too soon, such as " needs 6 bytes, has 5".
+// Both sizes count from the first byte after the product header.
+std::string needsBytes(std::size_t needed, std::size_t present) {
+  return " needs " + platform::text::intToText(static_cast<std::int64_t>(needed)) + " bytes, has " +
+         platform::text::intToText(static_cast<std::int64_t>(present));
+}
+
+}  // namespace
+
 // Both output lists are cleared first, so after a successful parse only the one that matches the
-// block kind is filled.
+// block kind is filled. After a failed parse both are empty.
 void NexradProduct::parse() {
-  if (data.size() < 3) throw std::out_of_range("NEXRAD block is cut short");
-  blockNumber = (static_cast<std::int64_t>(data[0] & 0x0F) << 16) | (static_cast<std::int64_t>(data[1]) << 8) | data[2];
   bins.clear();
   emptyBlocks.clear();
+  if (data.size() < 3) {
+    // The block number is itself part of these bytes, so the text cannot give it.
+    throw std::out_of_range("NEXRAD block is cut short: its header" + needsBytes(3, data.size()));
+  }
+  blockNumber = (static_cast<std::int64_t>(data[0] & 0x0F) << 16) | (static_cast<std::int64_t>(data[1]) << 8) | data[2];
   if (data[0] & 0x80) {
     // Cells that the runs do not reach keep the colour of level 0.
     bins.assign(kCells, kIntensity[0]);
@@ -69,8 +83,14 @@
   }
   // The count includes the byte at 3 that holds it, so 0 and 1 both mean no further bytes.
   const std::size_t count = first & 0x0F;
+  // Checked for the whole list at once, so that the error can give the full size it needs.
+  if (data.size() < 3 + count) {
+    // The blocks found so far are dropped so that a failed list does not look like a decoded one.
+    emptyBlocks.clear();
+    throw std::out_of_range("NEXRAD empty-block list is cut short: block " + platform::text::intToText(blockNumber) +
+                            needsBytes(3 + count, data.size()));
+  }
   for (std::size_t i = 1; i < count; ++i) {
-    if (3 + i >= data.size()) throw std::out_of_range("NEXRAD empty-block list is cut short");
     const std::uint8_t bits = data[3 + i];
     for (int k = 0; k < 8; ++k) {
       // The numbers go on where the first byte stopped at + 4: with i = 1 the bits stand for + 5
